Dialog::EndDialog only works properly on the thread that runs the dialog. Called from another thread, it leaves the modal dialogs running above that one open, and it does nothing if the dialog has no window yet, so the dialog then appears and stays. A running modal dialog that is destroyed instead of ended also leaves the dialogs above it running. We want a running modal dialog to end completely in these cases: the caller's result is kept, a destroyed dialog still returns 0 but otherwise counts as ended, and dialogs above it return IDCANCEL.

EndDialog assumes that its caller is on the thread that runs the dialog. It looks for the dialog in t_modalRuns, which is a per-thread list, and ends the entries above it first. On any other thread that search goes through the wrong list, finds nothing, and the whole step is skipped without a sign of it.

Take dialog A running on the UI thread with box B running above it, and a worker that calls A.EndDialog(5). With the present lines the worker's own t_modalRuns is empty, so self equals end() and B is not touched. The worker then calls FinishModal(5) on A directly. A's DoModal still cannot return, because its loop sits beneath B's loop on the same stack, so A waits until the player closes B.

The second weakness is the very first check. If Handle() is nullptr, EndDialog returns at once. On the dialog's own thread that is reasonable, but another thread can call while DoModal has already begun and the window is not attached yet. The request is dropped, the dialog comes up a moment later, and nobody asks again. The launcher's auto-update code calls EndDialog on a global settings dialog pointer, which is the sort of call that could probably come from a different thread.

The third case is destruction. When a running modal dialog is destroyed without EndDialog, WindowProc does nothing special, and DoModal only reaches its FinishModal(result_) after the loop has returned. If another run sits above it and is not owned by it, that run simply goes on. There is also a wake-up problem: when the destruction happens inside a message sent from another thread, GetMessageW handles that message internally and does not return, so the loop probably stays blocked until some later message arrives.

All three have one cure: the end of a run has to be carried out on the thread that runs it, through the path EndDialog already has for that thread. So I do not teach FinishModal about threads, and I do not make t_modalRuns global. Either of those would have one thread enabling windows and changing the active window on behalf of another, while the active window is a per-thread notion and members such as ended_ are not protected at all.

Instead, each run gets an entry in a small list shared by the threads and guarded by a mutex. The entry holds the dialog, the id of its thread, and the end another thread has asked for, if any. EnterModalRun and LeaveModalRun keep this list and t_modalRuns in step, so DoModal still has one call on the way in and one on the way out. t_modalRuns stays, because nesting order matters only within a thread and reading it there needs no lock.

EndDialog first tries AskFromOtherThread. That returns false when there is no entry for the dialog or when the entry belongs to the calling thread, and the function then goes on as it does today. A modeless dialog has no entry, so it keeps its present path to ::EndDialog. Otherwise the result is stored, and a registered message is sent to the dialog, whose WindowProc takes the stored result and calls EndDialog again, now on the right thread.

I send the message rather than post it, so the dialog has handled the request before the caller continues. That means the caller waits if the dialog's thread is busy. The present cross-thread call probably waits in the same way, since changing the position of another thread's window sends messages to it. After the send, EndDialog touches no member of the object, which matters because DoModal may return on the other thread and the object may go away.

For a dialog without a window, the order of steps is what makes this safe. The asking thread stores the request under the mutex and only then reads Handle(). The dialog's thread attaches the window and only later, in DialogProc after OnInitDialog, takes the request under the same mutex. If the request is stored before that take, it is found there. If it is stored afterwards, the mutex guarantees that the asking thread sees the handle, and it sends the message. Either way the request is not lost.

DialogProc takes the request before the block that shows an ownerless dialog, and that block already tests ended_. A box raised by a worker thread and ended this early is therefore not brought to the front by that block. OnInitDialog still runs in full, because derived classes bind their controls there, and skipping it would be a new state for them to cope with.

For destruction, WindowProc reacts to WM_DESTROY while runningModal_ is set and ended_ is not, and calls EndDialog(result_). DoModal's documented answer for a destroyed dialog is 0, and result_ is probably still 0 at that point, so the answer stays the same. The DestroyWindow at the end of DoModal does not trigger this, because runningModal_ is already false by then. Messages posted to a window disappear with it, so I also post WM_NULL to the thread, and that one survives to wake the loop. At worst an outer loop receives one meaningless message.

In example values: A is destroyed while B runs above it without being owned by it. Today B stays up and A's DoModal is stuck behind it. With the new lines B returns IDCANCEL and A returns 0. If B is owned by A, the system should destroy B first, and B returns 0 as a destroyed dialog. Callers can notice one more consequence: a DoModal started after the destruction, while the destroyed run has not returned yet, gets IDCANCEL at once, as the class already documents for a dialog that is being ended.

Some limits stay. A request made before DoModal has begun finds no entry and has no effect, as now. If the dialog cannot be created, DoModal returns -1 and the request goes away with the entry. If a run is ended twice before it returns, the later result probably wins, which is how repeated calls on one thread already behave. Where the activation goes when a dialog is destroyed rather than ended still has to be checked, since the system may have moved it before WM_DESTROY arrives.

Tests should pin down four things. A worker ending the lower of two nested dialogs with 5 must give 5 for the lower and IDCANCEL for the upper. A worker that ends a dialog from its own thread while the dialog's thread is between starting DoModal and attaching the window must see DoModal return its result; OnInitDialog is too late for that case, because the handle is known by then. Destroying the lower of two runs that do not own each other must give 0 and IDCANCEL. Destroying a dialog from inside a message sent by another thread must let DoModal return without any further input.

@@ -1,6 +1,7 @@
 #include "classlib/dialog.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "classlib/application.h"
@@ -22,6 +23,69 @@
 UINT KeepOwnedAboveMessage() {
   static const UINT message = RegisterWindowMessageW(L"classlib.KeepOwnedWindowsAbove");
   return message;
+}
+
+// Sent to a dialog by another thread that has asked for the end of its modal
+// run: the dialog's own thread then carries it out.
+UINT EndAskedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"classlib.EndModalRunAsked");
+  return message;
+}
+
+// A modal run as the other threads see it. They cannot end it themselves: its
+// windows and the runs above it belong to the thread that runs it. They leave
+// the end they ask for here, and that thread takes it.
+struct SharedRun {
+  const Dialog* dialog;
+  DWORD threadId;
+  bool endAsked;
+  INT_PTR askedResult;
+};
+
+// The modal runs of all threads; used with the mutex held.
+std::mutex g_sharedRunsMutex;
+std::vector<SharedRun> g_sharedRuns;
+
+// The entry of the dialog's run, or the end of the list. The caller holds the
+// mutex.
+std::vector<SharedRun>::iterator FindSharedRun(const Dialog* dialog) {
+  return std::find_if(g_sharedRuns.begin(), g_sharedRuns.end(),
+                      [dialog](const SharedRun& run) { return run.dialog == dialog; });
+}
+
+// The start and the end of a modal run on the calling thread, noted in the
+// thread's own list and in the shared one.
+void EnterModalRun(Dialog* dialog) {
+  t_modalRuns.push_back(dialog);
+  std::lock_guard<std::mutex> lock(g_sharedRunsMutex);
+  g_sharedRuns.push_back(SharedRun{dialog, GetCurrentThreadId(), false, 0});
+}
+
+void LeaveModalRun(Dialog* dialog) {
+  t_modalRuns.erase(std::find(t_modalRuns.begin(), t_modalRuns.end(), dialog));
+  std::lock_guard<std::mutex> lock(g_sharedRunsMutex);
+  g_sharedRuns.erase(FindSharedRun(dialog));
+}
+
+// Leaves the request to end the dialog's run with `result` when another
+// thread than the calling one runs it; false when none does.
+bool AskFromOtherThread(const Dialog* dialog, INT_PTR result) {
+  std::lock_guard<std::mutex> lock(g_sharedRunsMutex);
+  const auto run = FindSharedRun(dialog);
+  if (run == g_sharedRuns.end() || run->threadId == GetCurrentThreadId()) return false;
+  run->endAsked = true;
+  run->askedResult = result;
+  return true;
+}
+
+// Takes the request left for the dialog's run; false when there is none.
+bool TakeAskedEnd(const Dialog* dialog, INT_PTR* result) {
+  std::lock_guard<std::mutex> lock(g_sharedRunsMutex);
+  const auto run = FindSharedRun(dialog);
+  if (run == g_sharedRuns.end() || !run->endAsked) return false;
+  run->endAsked = false;
+  *result = run->askedResult;
+  return true;
 }
 
 }  // namespace
@@ -50,7 +114,7 @@
   // already runs with the windows behind it disabled.
   disabledFamily_.Disable(owner_);
   runningModal_ = true;
-  t_modalRuns.push_back(this);
+  EnterModalRun(this);
   HWND created = nullptr;
   {
     CreationHook hook(*this, kDialogClass);
@@ -63,7 +127,7 @@
     RunModalLoop(created);
   }
   if (!ended_) FinishModal(result_);
-  t_modalRuns.erase(std::find(t_modalRuns.begin(), t_modalRuns.end(), this));
+  LeaveModalRun(this);
   runningModal_ = false;
   if (created != nullptr && IsWindow(created)) DestroyWindow(created);
   return ran ? result_ : -1;
@@ -120,13 +184,22 @@
 }
 
 void Dialog::EndDialog(INT_PTR result) {
+  if (AskFromOtherThread(this, result)) {
+    // Sent rather than posted, so that the dialog has ended when this
+    // returns. A dialog without a window yet finds the request once it is set
+    // up (see DialogProc). The object may be gone after the send.
+    HWND handle = Handle();
+    if (handle != nullptr) SendMessageW(handle, EndAskedMessage(), 0, 0);
+    return;
+  }
   if (Handle() == nullptr) return;
   if (!runningModal_) {
     ended_ = true;
     ::EndDialog(Handle(), result);
     return;
   }
-  // The runs above this one on its thread end first, innermost first.
+  // This is the thread of the run, so t_modalRuns is the list that holds it.
+  // The runs above this one end first, innermost first.
   const auto self = std::find(t_modalRuns.begin(), t_modalRuns.end(), this);
   if (self != t_modalRuns.end()) {
     for (auto above = t_modalRuns.end(); above != self + 1;) {
@@ -153,6 +226,17 @@
   } else if (message == KeepOwnedAboveMessage() && message != 0) {
     KeepOwnedWindowsAbove(Handle());
     return 0;
+  } else if (message == EndAskedMessage() && message != 0) {
+    INT_PTR asked = 0;
+    if (TakeAskedEnd(this, &asked)) EndDialog(asked);
+    return 0;
+  } else if (message == WM_DESTROY && runningModal_ && !ended_) {
+    // Destroyed without an end: the run ends here like any other, with the
+    // runs above it, and keeps the result it has.
+    EndDialog(result_);
+    // What is posted to the dialog goes with it; a message to the thread
+    // still wakes the loop when the destruction came in a sent message.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
   }
   if (message != WM_COMMAND) return Window::WindowProc(message, wParam, lParam);
   // The dialog's own handlers come first, so a listed IDOK or IDCANCEL
@@ -175,6 +259,10 @@
   if (message != WM_INITDIALOG) return FALSE;
   auto* dialog = reinterpret_cast<Dialog*>(lParam);
   BOOL result = dialog->OnInitDialog();
+  // Another thread may have asked for the end before the window existed; the
+  // dialog then ends without being shown.
+  INT_PTR asked = 0;
+  if (TakeAskedEnd(dialog, &asked)) dialog->EndDialog(asked);
   // A dialog without an owner (a box raised by a worker thread) has no owner
   // to come up with: show it now and put it in front of the other windows.
   if (dialog->bringToFront_ && !dialog->ended_ && IsWindow(handle)) {
